When an Edit menu table case fails, the message gives only the case name, so whoever reads it must rerun or debug to learn which switch is wrong. A failure should also name the switches that differ, with actual and expected values.

The EditMenu test calls BrowserEditRules::editMenu inside EXPECT_TRUE and compares the result with c.expected through ==. That reduces five flags to one bool before GoogleTest sees them, so the failure text can only say that the expression was false, followed by c.name. The comment above the assertion admits this. Someone reading a log still has to work out whether cut, copy, paste, remove or rename went wrong, and in which direction.

I keep the == comparison as the check and only improve the message. Five separate expectations would also name the flag, but they would replace the whole-state comparison, and a flag added to EditState later could then go unchecked without anyone noticing. EXPECT_EQ on the two states is no better by itself: EditState has no printer, so GoogleTest would fall back to raw bytes. A small helper in the anonymous namespace that takes both states and lists the disagreements gives readable text and leaves the type alone. The result of editMenu has to go into a local first, so that the assertion and the message describe the same value.

Suppose a case expects {true, true, true, true, false} and editMenu returns true for all five. Today the message adds the case name and nothing about rename. With the helper, the name is followed by a line reading "rename: got on, expected off". If cut is also wrong, it gets its own line, and flags that agree are left out, so the text stays short.

Passing cases behave as before, because GoogleTest evaluates the streamed operands only when the assertion fails. The helper returns empty text for equal states. If EditState gains a sixth flag, the helper needs a matching line; until then a mismatch in that flag still fails the test, provided operator== covers it, but the message does not name it. The comment about the failure output becomes false and has to change too. The table itself needs no new rows, since the rules being checked stay the same.

@@ -34,14 +34,31 @@
 
 class EditMenu : public ::testing::TestWithParam<EditCase> {};
 
+// One line for each flag on which the two states disagree; empty when they agree.
+std::string flagDifferences(const State& actual, const State& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* flag, bool got, bool want) {
+        if (got != want)
+            text += std::string("\n  ") + flag + ": got " + (got ? "on" : "off") + ", expected " + (want ? "on" : "off");
+    };
+    compare("cut", actual.cut, expected.cut);
+    compare("copy", actual.copy, expected.copy);
+    compare("paste", actual.paste, expected.paste);
+    compare("remove", actual.remove, expected.remove);
+    compare("rename", actual.rename, expected.rename);
+    return text;
+}
+
 } // namespace
 
 TEST_P(EditMenu, Rules)
 {
     const auto& c = GetParam();
-    // EditState is compared with == inside EXPECT_TRUE, so a failure prints only the case name,
-    // not which flag differed.
-    EXPECT_TRUE(BrowserEditRules::editMenu(c.meta, c.selected) == c.expected) << c.name;
+    const State actual = BrowserEditRules::editMenu(c.meta, c.selected);
+    // EditState is compared with == inside EXPECT_TRUE, which cannot tell the flags apart, so the
+    // message lists those that differ after the case name.
+    EXPECT_TRUE(actual == c.expected) << c.name << flagDifferences(actual, c.expected);
 }
 
 // Across the rows, copy survives read-only rows and folders, paste depends only on the folder, and
